BiasedRandRange and WeightedRandRange promise a result in lo .. hi, but some arguments break that. A negative or NaN bias or strength can put the result far outside the range, and WeightedRandRange can also step just past a bound when the bounds are too large for a float to hold exactly. A wrong value then travels silently into the game rules. Both functions should throw std::invalid_argument for such a bias or strength, whatever the weight, without consuming a draw. WeightedRandRange should stay inside its range for large bounds too; draws from ordinary ranges must keep their present values.

BiasedRandRange draws r from 0 to 1000000, raises r / 1000000.0 to the power bias, and subtracts that share of the range from hi. This works because a fraction between 0 and 1 stays between 0 and 1 under an exponent of 0 or more. A negative exponent turns the fraction into a number of 1 or more, and the subtraction then goes below lo. Nothing in the function looks at bias before it is used.

A concrete case is BiasedRandRange(2, 8, -1.0). If r is 500000, p becomes 2 and the result is 8 - 2 * 6, which is -4. If r is 0, std::pow gives infinity and SaturateToInt returns the lowest int32_t. A NaN bias makes the whole expression NaN, which SaturateToInt turns into 0, again outside 2 .. 8. With the new check each of these calls throws before r is drawn.

WeightedRandRange has the same weakness in strength, which is the exponent in the computation of shift. For WeightedRandRange(0, 10, 0.25f, -2) the base is 0.5, so the power is 4, half is 5 and shift is 20. The centre moves from 5 to -15, w is -15, and the window ends up with high at -30 and low at 0. That window is used only when r is below chance, which is 0.5 for this weight, so the fault shows in about half of the calls and is easy to miss. A NaN strength makes both window ends 0 after SaturateToLong, which is wrong for a range such as 5 .. 10.

The second problem in WeightedRandRange needs no odd argument. The centre and the window ends are computed in float, and a float holds consecutive integers only up to 2^24. With lo 16777217, hi 16777219, weight 0.25f and strength 1, the centre starts at 16777218, and subtracting the shift of 0.5 rounds back to 16777218. The lower bound converts to 16777216, so w is 2 and the window becomes 16777216 .. 16777220. Both ends lie outside the range. With the new lines they are held to 16777217 and 16777219.

At the top of the type the consequence is worse. For lo 0, hi 2147483647, weight 0.25f and strength 32, the shift is about 0.25 and disappears in rounding, so the centre and w are both 1073741824 and the upper end becomes 2147483648. That is one more than an int32_t can hold, and the conversion back to int32_t probably wraps it to the most negative value. Such a draw is very rare, but a single one is a value no caller could expect.

For the exponents I throw instead of correcting the argument. The header already documents that SeedRand and RandMax throw for negative arguments, so std::invalid_argument with the same kind of text is what a user of this unit expects. Clamping a negative exponent to 0 would pin BiasedRandRange to lo, which hides the mistake behind a plausible number. Holding the window to the range would not be enough for strength either: the -30 .. 0 window above would collapse to 0, and the favoured draw would always return the lower bound.

For the float rounding I considered doing the window arithmetic in double. That would be more precise, but it could also move window ends for ordinary ranges, where truncation decides between neighbouring integers, and the header says that a given seed always gives the same results. Clamping the two finished ends leaves an in-range window exactly as it is. Only windows that reached outside the range change, and there a given seed can now give a different value, because the number of possible results is smaller.

Both ends have to be clamped to both bounds, not just the upper end to hi and the lower end to lo. With very large, nearly equal bounds, the rounded centre itself can fall outside the range, and then a one-sided limit would leave one end there. The lambda captures low and high by value before they are overwritten, so the second assignment still compares against the full range and not against the end that was just stored.

Both checks come first in their functions, so a refused call leaves the generator's sequence untouched, and a bad strength is refused whatever the weight is. An exponent of 0 stays legal, since the power is then 1 and the result still lies in the range. Infinity passes as well, because the powers stay between 0 and 1. The new game calls BiasedRandRange(2, 8, 0.95), which is unaffected. Whether some other caller passes a negative strength still has to be checked.

Tests should pin down that a bias or strength of -1 and of NaN throws std::invalid_argument, and that the next mt_Rand32 after the exception returns the value it would have returned without the refused call. A loop over WeightedRandRange(16777217, 16777219, 0.25f, 1) should check that every result is within the bounds. A few seeded draws from a small range are also worth keeping as fixed values, so that any later change to the arithmetic shows up.

@@ -1,5 +1,6 @@
 #include "quorm/base.util.random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,23 @@
 
 std::string Quoted(int32_t value) {
   return "\"" + std::to_string(value) + "\"";
+}
+
+std::string Quoted(double value) {
+  return "\"" + FormatDouble("%g", value) + "\"";
+}
+
+// The shaped draws raise a fraction of 0 .. 1 to a power the caller chooses. The fraction stays
+// in 0 .. 1, and the draw in its range, only for an exponent of 0 or more; throws for others.
+void CheckExponent(const std::string& function, const std::string& name, double value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(function + " got passed a " + name +
+                                " that is not a number. not allowed.");
+  }
+  if (value < 0) {
+    throw std::invalid_argument(function + " got passed a negative " + name + " " +
+                                Quoted(value) + ". not allowed.");
+  }
 }
 
 // A uniform draw over lo .. hi where hi - lo may need all 32 bits.
@@ -81,6 +99,8 @@
 }
 
 int32_t BiasedRandRange(int32_t lo, int32_t hi, double bias) {
+  // Checked before the draw, so a refused call leaves the sequence where it was.
+  CheckExponent("BiasedRandRange", "bias", bias);
   const double r = mt_RandRange(0, 1000000);
   const double p = std::pow(r / 1000000.0, bias);
   return SaturateToInt(hi - p * (static_cast<double>(hi) - lo));
@@ -108,8 +128,11 @@
 // With probability 2 * |0.5 - weight| the draw is uniform over a narrower window that shares
 // the favoured bound and is centred nearer to it; otherwise over the whole range. Negative
 // ranges are shifted to start at 0 and shifted back at the end. The work runs in 64 bits so
-// that the shift cannot overflow.
+// that the shift cannot overflow. The higher the strength, the less the window moves towards
+// the favoured bound; at 0 it shrinks onto that bound. A negative strength would push it out
+// of the range and is refused, whatever the weight.
 int32_t WeightedRandRange(int32_t lo, int32_t hi, float weight, float strength) {
+  CheckExponent("WeightedRandRange", "strength", strength);
   if (hi < lo) {
     std::swap(lo, hi);
   }
@@ -142,6 +165,12 @@
   const float chance = 2 * std::fabs(0.5f - weight);
   const double r = mt_RandMax(100000) / 100000.0;
   if (r < chance) {
+    // A float holds consecutive integers only up to 2^24, so with larger bounds the ends of the
+    // window can be rounded past the range. Both are held to the range as it is here, before
+    // low and high become the window; an end that is already inside keeps its value.
+    const auto inside = [low, high](float end) {
+      return std::clamp(SaturateToLong(end), low, high);
+    };
     float center = 0.5f * static_cast<float>(low + high);
     const int64_t half = SaturateToLong(0.5 * static_cast<double>(high - low));
     const auto shift = static_cast<float>(
@@ -155,8 +184,8 @@
       center -= shift;
       w = SaturateToLong(center - static_cast<float>(low));
     }
-    high = SaturateToLong(center + static_cast<float>(w));
-    low = SaturateToLong(center - static_cast<float>(w));
+    high = inside(center + static_cast<float>(w));
+    low = inside(center - static_cast<float>(w));
   }
   return result(draw(low, high));
 }
